The author filter can only select by name: an entry such as "Ann <a@x>" or "<a@x>" finds none of that person's ordinary commits. Let an entry carry an email in angle brackets, so that people who share a name can be told apart. Name-only entries must keep working as they do.

AuthorFilter turns each entry into a needle by lowercasing it and always appending " <", which makes a name match end where the email begins. That suits a plain name, but an entry that already contains the email gets a second " <" after its closing bracket. The entry "Ann <a@x>" becomes "ann <a@x> <", while the text of such a commit, in the form that the constructor's comment gives, is "ann <a@x>". The text ends at the bracket, so the needle cannot be found. "<a@x>" fails in the same way. Two people called Ann therefore cannot be separated, although the email is part of the searched text.

The suffix is the only obstacle, so I decide per entry whether to append it. An entry that ends with '>' and contains a '<' already marks where the name stops and is used as it stands; any other entry still gets " <". I prefer this to a separate email option, because LogOptions and WalkParams carry authors as plain strings and the "name <email>" form is the one Git users already write. Dropping the suffix for all entries would be simpler, but "ann" would then match "Annie <a@x>", which the present rule deliberately prevents.

With the new rule, "Ann <a@x>" gives the needle "ann <a@x>", which matches "Ann <a@x>" but not "Ann <b@x>". "<a@x>" gives "<a@x>" and matches that address under any name. "ann" still gives "ann <". The brackets delimit the email, so "<a@x>" does not match "<joa@x>". The name part can still start in the middle of a longer name, so "Ann <a@x>" also accepts "Jo Ann <a@x>", just as the bare name does. The new needle is a prefix of the old one for the same entry, so any text that matched before still matches.

An entry with only one of the brackets, or with trailing white space after '>', is still treated as a name. A test should pin down the name-with-email and email-only forms, a same-name author with another address, mixed case, and the unchanged "ann" versus "Annie" result. The comment on authors in LogOptions describes only the " <" rule, so it should be brought up to date separately.

@@ -200,10 +200,11 @@
 
 class AuthorFilter {
  public:
-  // Each needle is the lowercased pattern followed by " <", so a match must end where the name
-  // meets the email. "ann" matches "Jo Ann <j@x>" (text "jo ann <j@x>") but not "Annie <a@x>".
+  // Each entry gives one lowercased needle; see needleFor. "ann" matches "Jo Ann <j@x>" (text
+  // "jo ann <j@x>") but not "Annie <a@x>". "Ann <a@x>" matches that name with that email only, and
+  // "<a@x>" matches the email under any name.
   explicit AuthorFilter(const std::vector<std::string>& authors) {
-    for (const auto& a : authors) needles_.push_back(lowerCaseText(lossyUtf8(a)) + " <");
+    for (const auto& a : authors) needles_.push_back(needleFor(lowerCaseText(lossyUtf8(a))));
   }
 
   // A missing or malformed author is an error that stops the walk, not a non-match.
@@ -224,6 +225,14 @@
   }
 
  private:
+  // A plain name is followed by " <", so a match must end where the name meets the email. An entry
+  // that brings its own "<email>" is already delimited and is searched for as it stands.
+  static std::string needleFor(std::string entry) {
+    const bool hasEmail = entry.ends_with('>') && entry.find('<') != std::string::npos;
+    if (!hasEmail) entry += " <";
+    return entry;
+  }
+
   std::vector<std::string> needles_;
 };
 
